The keyed cases for the language dialog compare only the screens and the returned language. No script goes on past the confirming key, so nothing shows whether the dialog leaves later keys for the next read. Those cases also always start from the session's default language and do not check that it stays as it was. Let a case state the language it starts in and the keys that must stay unread. Cover English and Traditional Chinese starts, keys typed ahead, and two dialogs in a row, because typed-ahead keys belong to whatever screen reads next.

The keyed test feeds a string of keys to a `ScriptedConsole`, calls `choose_language` inside `run_script`, and then compares two things: the short code in `shown` and the number in `result`. That covers what the user sees and what the caller gets back. It says nothing about the state the dialog leaves behind, which is the position in the key input and the session's language.

The key position matters because the console is shared. Its keys are read one at a time, and the next screen takes whatever the dialog has not taken. The dialog's contract is that keys are taken exactly as read, and that one key at the confirmation either rejects or confirms. So once a key confirms, the following one is no longer the dialog's business, and a user who types ahead relies on that.

The present cases catch one form of the mistake by accident. If the dialog always made one more read after the confirming key, a script that ends at its answer would run dry and `result` would stay -1. A conditional extra read is different. Code that briefly looks for a second line end after Enter, and carries on when there is none, passes as long as no script supplies that second key. Scripts with something behind the answer are needed to see it.

The starting language is the other gap. The keyed test body never sets `session.language`, so each keyed case runs from the `Session` default, which is Simplified Chinese. The comment at the top of the file says that the session's own language must stay as it was, but the keyed test has no expectation for it. A dialog that treated the current language specially, for instance by skipping the confirmation when the choice is already in force, would be exercised here only for choice a.

I extend `DialogCase` with two trailing members, `unread` and `start`, each with a default member initializer. The existing cases then compile as they stand and mean what they meant before: they start in Simplified Chinese, and they now also claim that no key is left. That claim holds for them. Take "a then any key" with the keys "ax": a lone "a" ends with -1, so the confirmation needs a second read, and "ax" returns 1, so there is no third one.

To find out what is left, I read it through the console itself. After `choose_language` returns, the same lambda keeps calling `read_key` and appends each byte to `unread`. `read_key` throws `EndOfInput` when the input has ended, and this is how the loop stops. The existing cases with -1 already depend on `run_script` returning when that happens, so the loop needs no new mechanism. Asking the scripted console for its remaining keys would be shorter, but that would rest on an accessor I would first have to check for, whereas `read_key` is exactly what the next screen would call.

Keeping the loop inside the same lambda also settles the cases where the keys run out in the dialog. There the exception leaves the lambda before `result` is assigned and before the loop starts, so `result` is -1 and `unread` is empty, which matches the default. The input is read past its end only once in either situation. The cast to `char` is safe for these scripts, since they hold plain bytes. A `kSequenceKey` would not survive the cast, but a string of keys has no way to spell one byte with that value.

The extra reads do not disturb the screen codes. A read sends pending output out first and draws nothing of its own, and `screens()` is still taken after the `flush` that follows. So `shown` is built from the same output as before.

Consider the keys "cyax". Under the present lines such a case would give "|Dc" and 2, and it would pass equally well if the dialog quietly discarded the trailing a and x. Under the new lines `unread` must be "ax", so a dialog that takes either key fails. For "byN" the code is "|Db", the result is 0 and `unread` is "N", which pins down that an N typed after the answer does not reject anything. For "b\r\r" the second carriage return must still be there.

For the starting language I put each of the three choices under English and under Traditional Chinese, together with a rejection and a redraw for each, and one case from English where the input ends at the confirmation. "b from English" and "c from Traditional Chinese" matter most, because there the user picks the language already in force and must still see the confirmation. After every keyed case, `session.language` is compared with `start`. Since `choose_language` takes the session by const reference, this expectation mostly guards against a later change of that signature, but it costs one line and states the rule where all the keys are tried.

I keep the new cases in two instantiations of their own instead of mixing them into the present list. The prefix then says what a group is about, and the names of the existing tests stay as they are. Within a group each `what` has to give a distinct identifier, because `kCaseWhat` builds the test name from it.

Finally, one plain test runs the dialog twice on one console with "axby" and stores the first answer in the session in between, as a caller would. The first call must return Simplified Chinese, and the second must start at b and return English. The recorded screens must be the empty one, the dialog with the confirmation of a, and the dialog with the confirmation of b. This is the practical meaning of leaving keys unread, and it shows it without the loop. Only test code is involved, so the dialog itself behaves as it does now.

@@ -3,7 +3,8 @@
  * languages. A letter key asks for confirmation, N or n goes back to the dialog, and any other key
  * accepts. Each screen the console records between clears is reduced to a short code and compared,
  * together with the returned language. The session's own language must stay as it was, since
- * setting it is left to the caller.
+ * setting it is left to the caller, and the keys after the confirming one must stay unread, since
+ * they belong to whatever reads next.
  */
 #include "settings/language_dialog.h"
 
@@ -80,6 +81,10 @@
   // "|" a clear.
   std::string expected;
   int result;  // -1: the keys ran out first
+  // The keys typed after the confirming one, which the dialog must leave for the next read.
+  std::string unread = {};
+  // The session's language when the dialog opens, and still when it has returned.
+  Language start = Language::simplified;
 };
 
 // Prints a case by its description instead of its keys, which may hold control bytes.
@@ -91,11 +96,16 @@
                            public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(LanguageDialogKeys, ConfirmsAnyAnswerButN) {
+  session.language = GetParam().start;
   ScriptedConsole console(GetParam().keys);
   int result = -1;
+  std::string unread;
   // If the keys run out before choose_language returns, the assignment never runs and result keeps
-  // -1.
-  run_script([&] { result = static_cast<int>(choose_language(console, session)); });
+  // -1. Otherwise the loop takes the keys that the dialog left, until the end of input stops it.
+  run_script([&] {
+    result = static_cast<int>(choose_language(console, session));
+    while (true) unread += static_cast<char>(console.read_key());
+  });
   // Flushed before screens() is read, so that all output written so far is counted.
   console.flush();
   std::string shown;
@@ -122,11 +132,14 @@
   }
   EXPECT_EQ(shown, GetParam().expected);
   EXPECT_EQ(result, GetParam().result);
+  EXPECT_EQ(unread, GetParam().unread) << "the dialog takes no key after the confirming one";
+  EXPECT_EQ(session.language, GetParam().start) << "the caller sets the language";
 }
 
 // For example, "aNbx" yields "|Da|Db" and 0: a shows its confirmation, N clears and redraws, b
 // shows its confirmation and x accepts English. In "ABCbx" each upper-case letter only redraws the
-// dialog. "q" yields "|D|D" and -1: q redraws, then the keys run out.
+// dialog. "q" yields "|D|D" and -1: q redraws, then the keys run out. These cases start in
+// Simplified Chinese and leave no key unread.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageDialogKeys,
     ::testing::Values(
@@ -148,5 +161,46 @@
         DialogCase{"end of input at the confirmation", "a", "|Da", -1}),
     testing::kCaseWhat);
 
+// The confirming key ends the dialog: an N after it rejects nothing, and a choice letter after it
+// asks for no confirmation.
+INSTANTIATE_TEST_SUITE_P(
+    KeysLeftUnread, LanguageDialogKeys,
+    ::testing::Values(
+        DialogCase{"choice letter after the answer", "axb", "|Da", 1, "b"},
+        DialogCase{"N after the answer", "byN", "|Db", 0, "N"},
+        DialogCase{"second Enter", "b\r\r", "|Db", 0, "\r"},
+        DialogCase{"another choice and its answer", "cyax", "|Dc", 2, "ax"},
+        DialogCase{"keys after a rejection", "aNcyd1", "|Da|Dc", 2, "d1"},
+        DialogCase{"keys after a redraw", "qbxq", "|D|Db", 0, "q"}),
+    testing::kCaseWhat);
+
+// The display language changes neither the choices nor the answers, and choosing the language
+// already set still asks for confirmation.
+INSTANTIATE_TEST_SUITE_P(
+    StartingLanguages, LanguageDialogKeys,
+    ::testing::Values(
+        DialogCase{"a from English", "ax", "|Da", 1, "", Language::english},
+        DialogCase{"b from English", "bx", "|Db", 0, "", Language::english},
+        DialogCase{"c from English", "cx", "|Dc", 2, "", Language::english},
+        DialogCase{"N from English", "bNax", "|Db|Da", 1, "", Language::english},
+        DialogCase{"q from English", "qax", "|D|Da", 1, "", Language::english},
+        DialogCase{"end of input from English", "b", "|Db", -1, "", Language::english},
+        DialogCase{"a from Traditional Chinese", "ax", "|Da", 1, "", Language::traditional},
+        DialogCase{"b from Traditional Chinese", "bx", "|Db", 0, "", Language::traditional},
+        DialogCase{"c from Traditional Chinese", "cx", "|Dc", 2, "", Language::traditional},
+        DialogCase{"n from Traditional Chinese", "cnbx", "|Dc|Db", 0, "", Language::traditional},
+        DialogCase{"q from Traditional Chinese", "qbx", "|D|Db", 0, "", Language::traditional}),
+    testing::kCaseWhat);
+
+// Keys typed ahead for a second dialog reach it, whatever the first one chose.
+TEST_F(LanguageDialogTest, ASecondDialogReadsOnWhereTheFirstStopped) {
+  ScriptedConsole console("axby");
+  session.language = choose_language(console, session);
+  EXPECT_EQ(session.language, Language::simplified);
+  EXPECT_EQ(choose_language(console, session), Language::english);
+  EXPECT_EQ(console.screens(), (std::vector<std::string>{"", kDialog + std::string(kConfirmA),
+                                                         kDialog + std::string(kConfirmB)}));
+}
+
 }  // namespace
 }  // namespace ravelin
